The POP3 reply fuzzer compares message bodies with a plain reading of the input only when a body is read on its own. When it takes status replies, listing lines and bodies in turn from one reader, it discards nearly everything the reader returns, so a wrong text, a line left dot-stuffed or bytes lost between two replies go unnoticed. The mixed run should check the status replies, listing lines and bodies it reads against the same input read plainly, and still accept the reader's own refusals of overlong or malformed lines. The body-only check must stay as strict as today.

The fuzzer has two tests, and they differ a lot in what they can detect. CompareBody decodes the input a second time with ReferenceBody and traps when the outcome, the content or the byte count differs. ReadMixed reads a status reply, a listing line and a body in turn from one reader, but its only check is that reply.code is not longer than reply.text. The listing line and the collected body go out of scope without being examined.

That is a gap because ReadMixed is the test where one read follows another. The reader parses in place in a buffer that the source refills, so the end of one reply and the start of the next often sit in that buffer together. A mistake in how many bytes a read consumes would shift the replies after it. Today such a shift either ends the run early through a failed read or returns different text, and neither outcome traps.

Take a first byte of 128, which selects pieces of one byte and ReadMixed, followed by "+OK hi", CRLF, "..a", CRLF, "x", CRLF, ".", CRLF. A correct reader gives the text "hi", the listing line ".a" and a body of "x" and LF. If the reader returned "..a" for the listing line, the present loop would carry on, because it tests only whether ReadListLine succeeded. A body of "y" and LF would pass in the same way.

With the new checks, the plain reading keeps its own position in the same input. It takes "+OK hi" and moves to offset 8, then takes "..a", moves to offset 13 and removes one dot, giving ".a". The body takes it past the terminator to offset 19. A listing line of "..a" or a body of "y" now traps. In the second round the reader fails with Closed and the plain reading finds no further LF, so the two agree and the run ends quietly.

The reference therefore has to be able to start anywhere in the input. ReferenceBody always begins at offset 0 and keeps its position in a local variable, which is enough for one body but not for a sequence. I move its line splitting into ReferenceLine, which takes the position by pointer and advances it past the LF, and ReferenceBody uses the same position. Its rules stay the same: a line ends at LF, and one CR before the LF is dropped.

I considered comparing two runs of the reader with different piece sizes instead. That needs no reference, but it misses any mistake that the reader makes the same way for each piece size, such as never removing a stuffed dot. The file already reads bodies a second time in a plain way, so extending that idea to the other reply kinds is the more natural step, and it also detects those consistent mistakes.

For a status reply I do not write a second parser for "+OK", "-ERR" and the response code. The header declares ParseReply, which splits a complete line into a Reply, so I give it the line from ReferenceLine and compare ok, text and code. ReadReply probably calls ParseReply itself, so this does not test the parsing rules independently. It does test that the line was assembled correctly from its pieces and began at the right offset, which is what the mixed run is for. The existing check on the size of the code stays.

Failures need more care than successes. The reader enforces rules that the plain reading does not know: the header gives it TooLong for a line beyond its limit, and Malformed for a line that is not a status line or holds bytes a reply may not hold. CheckOutcome exempts those two errors. Otherwise success has to match the presence of a complete line, so a reader that reports Closed while the input still holds a complete line traps, and so does one that returns a line where the input has no LF left.

I could also pin the exact length at which TooLong appears, but I leave that out. The header names kMaxReplyLineBytes, yet it does not say whether a CR before the LF counts towards the limit. A check that guesses at that boundary could trap on correct behaviour. The same reasoning applies to the exact set of bytes that makes a line Malformed.

The listing terminator is another edge. ReadListLine is documented to set end instead of a line at the terminating ".", so it promises nothing about the line string in that case. I compare end first, and the text only when end is false. The comparison with "." has to come before the dot is removed, just as in ReferenceBody, because otherwise the terminator would look like an empty line. A line of "..", on the other hand, becomes "." with end left false.

Bodies can use the same strict check in both tests. I turn the comparison in CompareBody into CheckBody, which takes a reader, the input and a position. CompareBody then only sets up a source and a reader and calls it from offset 0, with the same three comparisons as now. In the mixed run CheckBody also returns whether the body was read, so an unterminated body still ends the loop. For example, "+OK", CRLF, ".", CRLF, "x", CRLF gives a reply, a listing end and then a body that neither reading can finish, which is no mismatch.

ReadMixed no longer only reads, so I rename it CompareMixed to match CompareBody, and the comment in LLVMFuzzerTestOneInput that mentions the old name changes with it. The function is in the unnamed namespace, so no other file can depend on the name. How the first byte selects the test and the piece size does not change, so existing corpus inputs keep their meaning.

This file is itself a test, so what it pins down is the set of traps. I still want to run it over the existing corpus and over a few short hand-made inputs. Those should include a stuffed listing line, a listing that ends at once, two full rounds in one input, and a line longer than kMaxReplyLineBytes, which must end the run without a trap. If a trap does fire on such an input, the header's description of the reader decides which side is wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server output, in pieces whose sizes come from the input
-// too, through every reply kind the POP3 reader parses.
+// too, through every reply kind the POP3 reader parses, and compares what it
+// returns with a plain line-by-line reading of the same input.
 #include <mail/pop3/ReplyReader.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 using mail::pop3::InputBuffer;
 using mail::pop3::IoError;
 using mail::pop3::IoResult;
+using mail::pop3::ReadError;
+using mail::pop3::ReadResult;
 
 // Plays the server: each Fill() delivers the next piece of the input. The bytes are not copied, so
 // data must outlive the source.
@@ -51,19 +54,27 @@
     std::string bytes;
 };
 
-// The plain line-by-line reading of a dot-stuffed body, to compare with the
-// reader's in-place decoding. False when the input holds no terminator.
-bool ReferenceBody(const std::string& wire, std::string* body)
+// The plain reading of one line from *start on, to compare with the reader's in-place parsing.
+// Moves *start past the line end; false when the input holds no further line end.
+bool ReferenceLine(const std::string& wire, size_t* start, std::string* line)
 {
-    size_t start = 0;
+    size_t nl = wire.find('\n', *start);
+    if (nl == std::string::npos)
+        return false;
+    *line = wire.substr(*start, nl - *start);
+    *start = nl + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The same for a whole dot-stuffed body. False when the input holds no terminator.
+bool ReferenceBody(const std::string& wire, size_t* start, std::string* body)
+{
     for (;;) {
-        size_t nl = wire.find('\n', start);
-        if (nl == std::string::npos)
+        std::string line;
+        if (!ReferenceLine(wire, start, &line))
             return false;
-        std::string line = wire.substr(start, nl - start);
-        start = nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Tested before the dot is removed, or the terminator would pass for an empty line. "..a",
         // CRLF, ".", CRLF gives ".a" and LF.
         if (line == ".")
@@ -74,42 +85,77 @@
     }
 }
 
-void CompareBody(const uint8_t* data, size_t size, size_t chunk)
+// Traps when only one of the two readings has a line. TooLong and Malformed are exempt: they are
+// the reader's own rules, which the reference does not know. True when there is a line to compare.
+bool CheckOutcome(const ReadResult& result, bool complete)
 {
-    FuzzSource source(data, size, chunk);
-    mail::pop3::ReplyReader reader(source);
+    const bool refused = !result.Ok()
+        && (result.Failure() == ReadError::TooLong || result.Failure() == ReadError::Malformed);
+    if (!refused && result.Ok() != complete)
+        __builtin_trap();
+    return result.Ok();
+}
+
+// Reads one body both ways, the reference from *start on; false when it has no terminator.
+bool CheckBody(mail::pop3::ReplyReader& reader, const std::string& wire, size_t* start)
+{
     Collect collect;
     int64_t bytes = 0;
     const bool read = reader.ReadBody(collect, &bytes).Ok();
     std::string expected;
-    bool terminated = ReferenceBody(std::string(reinterpret_cast<const char*>(data), size), &expected);
+    bool terminated = ReferenceBody(wire, start, &expected);
     if (terminated != read)
         __builtin_trap();
     // Contents are compared only for a complete body; after a failed read the collected part may
     // be incomplete.
     if (terminated && (collect.bytes != expected || static_cast<size_t>(bytes) != expected.size()))
         __builtin_trap();
+    return read;
+}
+
+void CompareBody(const uint8_t* data, size_t size, size_t chunk)
+{
+    const std::string wire(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    FuzzSource source(data, size, chunk);
+    mail::pop3::ReplyReader reader(source);
+    CheckBody(reader, wire, &start);
 }
 
 // Takes the reply kinds in turn from one reader, so each starts where the last one stopped, with
-// whatever is still buffered. The first failure ends the run, and 64 rounds bound it.
-void ReadMixed(const uint8_t* data, size_t size, size_t chunk)
+// whatever is still buffered. The reference keeps its own position, so that bytes lost or read twice
+// between two replies can show. The first failure ends the run, and 64 rounds bound it.
+void CompareMixed(const uint8_t* data, size_t size, size_t chunk)
 {
+    const std::string wire(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
     FuzzSource source(data, size, chunk);
     mail::pop3::ReplyReader reader(source);
     for (int step = 0; step < 64; ++step) {
         mail::pop3::Reply reply;
-        if (!reader.ReadReply(&reply))
+        std::string expectedLine;
+        const ReadResult replied = reader.ReadReply(&reply);
+        if (!CheckOutcome(replied, ReferenceLine(wire, &start, &expectedLine)))
             return;
         if (reply.code.size() > reply.text.size())
             __builtin_trap();
+        // ParseReply gets the whole line at once, however many pieces the reader took it from.
+        mail::pop3::Reply expected;
+        if (!mail::pop3::ParseReply(expectedLine, &expected) || reply.ok != expected.ok
+            || reply.text != expected.text || reply.code != expected.code)
+            __builtin_trap();
         std::string line;
         bool end = false;
-        if (!reader.ReadListLine(&line, &end))
+        const ReadResult listed = reader.ReadListLine(&line, &end);
+        if (!CheckOutcome(listed, ReferenceLine(wire, &start, &expectedLine)))
             return;
-        Collect collect;
-        int64_t bytes = 0;
-        if (!reader.ReadBody(collect, &bytes))
+        const bool expectedEnd = expectedLine == ".";
+        if (!expectedLine.empty() && expectedLine[0] == '.')
+            expectedLine.erase(0, 1);
+        // At the terminator the reader sets end instead of a line, so the text is not compared.
+        if (end != expectedEnd || (!end && line != expectedLine))
+            __builtin_trap();
+        if (!CheckBody(reader, wire, &start))
             return;
     }
 }
@@ -121,11 +167,11 @@
     if (size < 1)
         return 0;
     // The lowest bit picks the test, the others the piece size from 1 to 64. A first byte of 11
-    // gives pieces of 6 and CompareBody; 128 gives 1 and ReadMixed.
+    // gives pieces of 6 and CompareBody; 128 gives 1 and CompareMixed.
     size_t chunk = 1 + (data[0] >> 1) % 64;
     if (data[0] & 1)
         CompareBody(data + 1, size - 1, chunk);
     else
-        ReadMixed(data + 1, size - 1, chunk);
+        CompareMixed(data + 1, size - 1, chunk);
     return 0;
 }
